When this module is unregistered, it hands its class over to a server still recorded for it. That handover fails in two situations. If the recorded path is an expandable string, such as one starting with %ProgramFiles%, the registration tool receives the text with the variable name still in it. If the native class entry exists but gives no path, the 32-bit entry is not consulted. Please have the handover use the expanded path, and let it go on to the 32-bit entry when the native one yields no path. Plain string paths must still reach the tool exactly as recorded.

The handover in reregisterRemainingServer has two stages today. openServerKey tries the native InprocServer32 key and then the one under Wow6432Node, and it returns the first key that opens. The function then reads that key's default value, closes the key and passes the text to the registration tool. The second gap comes from this split, because the choice of entry is final before anyone knows whether the entry holds a path.

The first gap is about value types. The condition after the query accepts REG_SZ and REG_EXPAND_SZ alike, and the buffer goes to win::spawnProcess untouched. A REG_EXPAND_SZ value is by definition a text whose %NAME% references the reader must expand, since RegQueryValueExW returns it raw. spawnProcess does no parsing of any kind, so the tool gets the percent signs literally. It will probably fail to load a library by that name, while we still return 1 because the process started.

The second gap is about order. If the native key opens but has no default value, or has an empty one, the function returns 0 at once. A good path in the 32-bit entry is then missed, although the lookup is written to fall back to that entry when the native key is absent. A key without a path is no more useful to the handover than a missing key, so I want both cases to lead to the next entry.

I therefore move the decision to the point where the path is known. One helper, readServerPath, takes a key path, opens the key, reads the value, closes the key and returns either a path ready for use or an empty string. A second helper, findServerPath, keeps the existing two key paths in their existing order and returns the first result that is not empty. reregisterRemainingServer then only has to test for an empty string before it starts the tool.

For the expansion I use ExpandPercentReferences from module/searchpath.h, which this file already includes for GetModuleDirectory. Writing another expansion here would give the module two sets of rules for the same syntax. The existing function has rules of its own that I accept: an unset variable becomes empty text, and a value that itself holds a reference is expanded again. I call it for REG_EXPAND_SZ only. In a REG_SZ value a percent sign is an ordinary character of a file name, and expanding it would damage paths that work today.

Take a native entry of type REG_EXPAND_SZ holding %ProgramFiles%\Reports\lov.dll, with ProgramFiles set to C:\Program Files. Today the tool's third argument is that text with %ProgramFiles% still in it. With the new code it is C:\Program Files\Reports\lov.dll, and it remains a single argument despite the blank, because it is still one element of the argument list. The same text stored as REG_SZ reaches the tool unchanged both before and after.

For the second gap, take a native key that exists without a default value and a 32-bit entry holding C:\Old\lov.dll. Today the query on the native key fails and the function returns 0. With the new code readServerPath returns an empty string for the native key, the loop reads the 32-bit entry, and the tool is started for C:\Old\lov.dll, so the result is 1 if the process can be started. When both entries have paths, the native one still wins.

Some edge cases follow from this. An expandable value that consists only of an unset variable expands to nothing, so it counts as no path, whereas today the tool would be started with the raw reference. A native value of another type, or one too long for the 1022 bytes offered to the query, now also leads on to the 32-bit entry instead of ending the search. The size limit applies to the recorded text only; the expanded path is held in a std::u16string and may be longer than the buffer.

Closing the key needs some care. The expansion and the returned strings allocate memory and can throw, so readServerPath closes the key right after the query, before it looks at the status or builds any string. That keeps the present property that no return leaves a key open, and it extends it to exceptions thrown after the query. The zeroed last character also stays, because registry strings still need not carry a terminator.

The signature and the meaning of 0 and 1 do not change, so unregisterModuleServer needs no change. The tests already expect 0 for a missing key and for a key without a path, and that holds as long as the other entry has no path either. New tests should pin down the expanded argument for REG_EXPAND_SZ, the untouched percent signs for REG_SZ, the move to the 32-bit entry when the native key has no value, and 0 when the expansion leaves nothing.

@@ -3,8 +3,8 @@
  * another installed server take a class over when this one is unregistered. Both class hooks pass
  * a constant record to the same function, which fills a registrar and runs the script in either
  * direction. After the module is unregistered, the registry is searched for a server still
- * recorded for the class, and the platform's registration tool is started for it. That lookup has
- * to come after unregistration, or it could find this module's own entry.
+ * recorded for the class with a path, and the platform's registration tool is started for it. That
+ * lookup has to come after unregistration, or it could find this module's own entry.
  */
 #include "module/registration.h"
 
@@ -41,7 +41,8 @@
 
 // 32 hexadecimal digits, 4 hyphens and 2 braces make 38 characters, and the terminator makes 39.
 constexpr int kGuidTextChars = 39;
-// The server's path is read into 1024 bytes, of which the last stays zero.
+// The server's path, as recorded, is read into 1024 bytes, of which the last stays zero. The limit
+// does not apply to the path after expansion.
 constexpr DWORD kServerPathBytes = 1024;
 
 // Owns a task-allocated string.
@@ -67,17 +68,46 @@
     return kRegistrationTool;
 }
 
-// On success the caller owns the key and must close it. The native class entry is tried before the
-// 32-bit one; since the 64-bit view is requested explicitly, the 32-bit branch has to be named in
-// the path.
-bool openServerKey(const std::u16string& clsidText, HKEY& key)
+// The server path recorded as the default value of one InprocServer32 key, ready for use; empty when
+// the key is missing or gives no path.
+std::u16string readServerPath(const std::u16string& keyPath)
+{
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, keyPath.c_str(), 0, KEY_READ | KEY_WOW64_64KEY, &key) != ERROR_SUCCESS)
+        return {};
+
+    WCHAR recorded[kServerPathBytes / sizeof(WCHAR)] = {};
+    // 1022 of the 1024 bytes are offered, so at most 511 characters are written and the last stays
+    // zero. This matters because registry strings need not be stored with a terminator. A longer
+    // path fails the query and counts as none.
+    DWORD size = kServerPathBytes - sizeof(WCHAR);
+    DWORD type = 0;
+    LONG status = RegQueryValueExW(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(recorded), &size);
+    // Closed before the status is tested, so nothing below can leave the key open.
+    RegCloseKey(key);
+    if (status != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ))
+        return {};
+    // In a plain string a percent sign is part of the file name.
+    if (type == REG_SZ)
+        return recorded;
+    SWCharString expanded;
+    ExpandPercentReferences(recorded, expanded);
+    return expanded.str();
+}
+
+// The first path recorded for the class, or empty. The native class entry is tried before the 32-bit
+// one; since the 64-bit view is requested explicitly, the 32-bit branch has to be named in the path.
+std::u16string findServerPath(const std::u16string& clsidText)
 {
     const std::u16string paths[] = {u"CLSID\\" + clsidText + u"\\InprocServer32",
                                     u"Wow6432Node\\CLSID\\" + clsidText + u"\\InprocServer32"};
-    for (const std::u16string& path : paths)
-        if (RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ | KEY_WOW64_64KEY, &key) == ERROR_SUCCESS)
-            return true;
-    return false;
+    for (const std::u16string& keyPath : paths)
+    {
+        std::u16string serverPath = readServerPath(keyPath);
+        if (!serverPath.empty())
+            return serverPath;
+    }
+    return {};
 }
 } // namespace
 
@@ -150,21 +180,9 @@
     OLECHAR clsidText[kGuidTextChars] = {};
     if (StringFromGUID2(clsid, clsidText, kGuidTextChars) == 0)
         return 0;
-    HKEY key = nullptr;
-    if (!openServerKey(clsidText, key))
-        return 0;
-
-    WCHAR path[kServerPathBytes / sizeof(WCHAR)] = {};
-    // 1022 of the 1024 bytes are offered, so at most 511 characters are written and the last stays
-    // zero. This matters because registry strings need not be stored with a terminator. A longer
-    // path fails the query and gives 0.
-    DWORD size = kServerPathBytes - sizeof(WCHAR);
-    DWORD type = 0;
-    LONG status = RegQueryValueExW(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(path), &size);
-    // Closed before the status is tested, so every return below leaves no key open.
-    RegCloseKey(key);
+    std::u16string path = findServerPath(clsidText);
     // Without a path there is nothing to register: the tool is not started for an empty argument.
-    if (status != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ) || path[0] == u'\0')
+    if (path.empty())
         return 0;
 
     // The path is passed as one argument, never spliced into a command line.
